The block editor base makes the scroll bars of both editors, passes the user's scroll actions to the editing engine and shows the engine's state on the bars. These tests check none of that, so a swapped action or a wrong page step would go unnoticed. Cover it: each scroll action arrives as the matching engine action, and the bar ends at the origin the engine took. Applying a state sets range, steps, value and visibility without calling the engine. An action runs with the view's own project current, even when another project was current before.

The opening comment says what these tests cover: following the block through hints, closing the window, the size notice, data tips and the window's placement. Scroll bars are not in that list, and BoundView offers no way to make one. Yet CViewBlockEditor has two protected templates for them, CreateScrollBar and ApplyScrollBars, which the graphic and text editors probably both use. A mistake there would affect both editors at once.

CreateScrollBar translates seven QAbstractSlider actions into the engine's own action enum, calls the engine with the slider position, and then moves the bar to the origin the engine reports. ApplyScrollBars works the other way: it writes the engine's maximum, position and visibility onto two bars, together with steps derived from the page size. Both are templates over the engine's types, so a test can instantiate them with types of its own and needs no real editor.

That settles the approach. I could test through the concrete text editor, but then an expected origin would depend on the size of the text, the font and the window, and a failure would not say whether the engine or the base is wrong. A small recording engine in this file isolates the base. It keeps the steps it receives, the last slider position and the project that is current during the call, and it reports whatever origin the test gives it.

BoundView is already the place where this file opens up the base, so the access goes there too. ApplyScrollBars becomes public through a using-declaration, and a short method makes a bar whose two callbacks go to a given engine. The method names the action type explicitly, because the compiler cannot deduce Action from a lambda passed where a std::function is expected. The callbacks hold the engine by reference. This is safe although the view outlives the test body, because they run only on a slider action, and I expect none while the window is torn down.

The first test goes through all seven actions in a table. The engine always reports 42 on a bar with the range 0 to 100, so after each action the bar has to show 42, whatever Qt proposed. SliderToMaximum shows this well: Qt first moves the slider to 100, the engine records ToEnd, and the bar settles at 42. If LineBack and LineForward were swapped in the translation, the present tests would still pass, while the table fails on exactly those two rows.

Dragging the thumb needs a check of its own, because it is the action where the slider position matters as an argument. With the engine's origin set to 65, setSliderPosition(70) has to deliver Thumb with 70, and the bar then has to show 65. This separates the position the user asked for from the one the engine took. Expecting 70 in both places would miss a bar that ignores the engine's answer. The test also triggers SliderNoAction, which matches no engine action and so must not reach the engine.

The second test applies one state to two bars with different values, so that mixing up the bars shows. The horizontal bar gets maximum 200, position 30 and a page of 80, which gives a page step of 80 and a single step of 8. The vertical bar gets maximum 50, position 50 and a page of 5. There the single step must be 1, because 5 / 10 is 0 in integer division and the base raises it to 1. One bar is visible and the other is not. I check isHidden rather than isVisible, so the result does not depend on whether the window itself is on screen.

Merely finding that the engine heard nothing would be a weak check of the guard in ApplyScrollBars, because QAbstractSlider::setValue emits valueChanged and not actionTriggered. The engine would stay silent even without the guard. The test therefore connects the horizontal bar's valueChanged to a single step on the vertical bar. When the position 30 is applied, a real action fires in the middle of the update, and only the guard keeps it away from the engine. The vertical bar still ends at 50, because its own state is applied afterwards.

A guard that is set and never cleared would pass that check and leave the bars dead. So after the update the test sends SliderToMinimum to the vertical bar and expects exactly one step, ToStart. A second update with a page of 0 for the vertical bar then covers the lower limit, where both the page step and the single step have to be 1. A view too small for a single row could probably produce such a page.

The third test concerns the current project. Many accessors work on whichever project is current, so an engine that runs in the wrong one could read the wrong blocks or symbols. CreateScrollBar wraps the engine call in a CurrentProjectScope for the view's project. The test opens a second document in the way the comparison test does, makes its project current and triggers a page step in the first view. The engine has to record the view's project, and afterwards the second project has to be current again.

I make the second project current explicitly instead of relying on opening the document to do so, and I assert that the two projects differ. Without that assertion the test could pass while proving nothing. It sits next to the comparison test, since both need a second open project, and the other two follow the size notice test.

Apart from that, the file needs the QScrollBar include, because it now uses the class by name, and the opening comment has to mention the scroll bars so that its summary stays true. The existing tests and the production code stay as they are. Every expected value follows from the two templates and from Qt's documented slider behaviour, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The base of the block editors in a real project window: it follows its block through
 // the document's hints and closes its window when the block goes, tells the views when the
 // block's size changed, shows data tips by the tool-tip setting and stores the window's
-// placement. The view here is the base with the smallest binding: it keeps the block.
+// placement. Its scroll bars pass the user's actions to an editing engine and show the
+// engine's state. The view here is the base with the smallest binding: it keeps the block.
 
 #include "ui/ShellFixture.h"
 
@@ -32,10 +33,34 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace td::test {
 namespace {
+
+// The scroll actions and the bar state of an editing engine, as the base asks for them.
+enum class ScrollStep { LineBack, LineForward, PageBack, PageForward, ToStart, ToEnd, Thumb };
+struct ScrollState {
+    int32_t max;
+    int32_t position;
+    bool visible;
+};
+
+// An engine that records the actions reaching it and takes the origin the test gives it.
+struct ScrollEngine {
+    void Scroll(ScrollStep step, int position)
+    {
+        steps.push_back(step);
+        slider = position;
+        projects.push_back(GetCurrentProject());
+    }
+
+    int origin = 0;
+    int slider = -1;
+    std::vector<ScrollStep> steps;
+    std::vector<DProject*> projects;
+};
 
 class BoundView : public CViewBlockEditor {
 public:
@@ -57,6 +82,15 @@
     {
         hints.push_back(hint);
         CViewBlockEditor::OnUpdate(sender, hint, object);
+    }
+
+    using CViewBlockEditor::ApplyScrollBars;
+    // A scroll bar of the view whose actions reach engine.
+    QScrollBar* AddScrollBar(Qt::Orientation orientation, ScrollEngine& engine)
+    {
+        return CreateScrollBar<ScrollStep>(
+            orientation, [&engine](ScrollStep step, int position) { engine.Scroll(step, position); },
+            [&engine] { return engine.origin; });
     }
 
     std::string tip;
@@ -166,6 +200,69 @@
     ASSERT_TRUE(static_cast<DTextBlock*>(view->GetBlock())->InsertChar(row, col, 'A'));
     App().GetMainFrame()->UpdateCommandStates();
     EXPECT_EQ(count26(), 2);
+}
+
+TEST_F(BlockEditorView, ScrollActionsReachTheEngineAndTheBarShowsTheOriginItTook)
+{
+    ScrollEngine engine;
+    QScrollBar* bar = Open(12)->AddScrollBar(Qt::Vertical, engine);
+    EXPECT_TRUE(bar->isHidden());
+    bar->setRange(0, 100);
+    engine.origin = 42;
+    const std::pair<QAbstractSlider::SliderAction, ScrollStep> actions[] = {
+        {QAbstractSlider::SliderSingleStepSub, ScrollStep::LineBack},
+        {QAbstractSlider::SliderSingleStepAdd, ScrollStep::LineForward},
+        {QAbstractSlider::SliderPageStepSub, ScrollStep::PageBack},
+        {QAbstractSlider::SliderPageStepAdd, ScrollStep::PageForward},
+        {QAbstractSlider::SliderToMinimum, ScrollStep::ToStart},
+        {QAbstractSlider::SliderToMaximum, ScrollStep::ToEnd},
+        {QAbstractSlider::SliderMove, ScrollStep::Thumb},
+    };
+    for (const auto& [action, step] : actions) {
+        engine.steps.clear();
+        bar->triggerAction(action);
+        EXPECT_EQ(engine.steps, (std::vector<ScrollStep>{step})) << "action " << int(action);
+        EXPECT_EQ(bar->value(), 42) << "action " << int(action);
+    }
+
+    // A dragged thumb hands over its place; the engine may stop short of it.
+    engine.origin = 65;
+    bar->setSliderPosition(70);
+    EXPECT_EQ(engine.slider, 70);
+    EXPECT_EQ(bar->value(), 65);
+    engine.steps.clear();
+    bar->triggerAction(QAbstractSlider::SliderNoAction);
+    EXPECT_TRUE(engine.steps.empty());
+}
+
+TEST_F(BlockEditorView, ApplyingTheScrollStateSetsBothBarsAndReachesNoEngine)
+{
+    ScrollEngine engine;
+    BoundView* view = Open(12);
+    QScrollBar* across = view->AddScrollBar(Qt::Horizontal, engine);
+    QScrollBar* down = view->AddScrollBar(Qt::Vertical, engine);
+    // An action in the middle of the update.
+    QObject::connect(across, &QAbstractSlider::valueChanged, down,
+                     [down] { down->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    view->ApplyScrollBars(*across, ScrollState{200, 30, true}, 80, *down, ScrollState{50, 50, false}, 5);
+    EXPECT_TRUE(engine.steps.empty());
+    EXPECT_EQ(across->maximum(), 200);
+    EXPECT_EQ(across->value(), 30);
+    EXPECT_EQ(across->pageStep(), 80);
+    EXPECT_EQ(across->singleStep(), 8);
+    EXPECT_FALSE(across->isHidden());
+    EXPECT_EQ(down->maximum(), 50);
+    EXPECT_EQ(down->value(), 50);
+    EXPECT_EQ(down->pageStep(), 5);
+    EXPECT_EQ(down->singleStep(), 1);
+    EXPECT_TRUE(down->isHidden());
+
+    // Afterwards the bars work again; a page of nothing still scrolls by one.
+    down->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(engine.steps, (std::vector<ScrollStep>{ScrollStep::ToStart}));
+    view->ApplyScrollBars(*across, ScrollState{200, 30, true}, 80, *down, ScrollState{50, 0, true}, 0);
+    EXPECT_EQ(down->pageStep(), 1);
+    EXPECT_EQ(down->singleStep(), 1);
 }
 
 TEST_F(BlockEditorView, DataTipsFollowTheSettingAndAreCutTo79Characters)
@@ -288,6 +385,20 @@
     EXPECT_EQ(std::count(view->hints.begin(), view->hints.end(), CViewBlockEditor::kHintSymbolAdded), 1);
 }
 
+TEST_F(BlockEditorView, AScrollActionRunsWithTheProjectOfItsViewCurrent)
+{
+    ScrollEngine engine;
+    BoundView* view = Open(12);
+    QScrollBar* bar = view->AddScrollBar(Qt::Vertical, engine);
+    CKDWinDoc* other = App().GetDocTemplate()->OpenDocumentFile(std::string());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetProject(), view->GetProject());
+    SetCurrentProject(other->GetProject());
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(engine.projects, (std::vector<DProject*>{view->GetProject()}));
+    EXPECT_EQ(GetCurrentProject(), other->GetProject());
+}
+
 TEST_F(BlockEditorView, ComparisonShowsDifferencesOfTheFirstOtherProjectThatDiffers)
 {
     BoundView* view = Open(12);
